The results export tests leave much of what a user relies on unchecked. Of the exported file, only the header and the start of the first row are read, so a lost second draw would go unnoticed. Please cover a visit with no draws, a visit without a record path, exporting again after the draws have changed, a record whose own name ends in ".CSV", and an export that works after one that failed. Also check that shared files are on disk when handed over and that the export leaves the record's contents alone. Keep the present checks as strict as they are.

The export has two results a user can see: a file on disk and a share request. The present tests are fairly strict about the request and weak about the file. `SharesTheResultsWithTheRecordThatIsThere` logs two draws, but its only look at the content is a `startsWith` on the header and the beginning of row 1. Everything after "1,Ball 1," is unexamined.

A concrete input shows the gap. With `Log(2, record)` the file should hold the header, a row starting with "1,Ball 1," and a row starting with "2,Ball 2,". If the export wrote only the first draw, the text would still start with "draw,text,time\r\n1,Ball 1," and the present check would pass. Under the new check the file splits into two lines where three are expected, so `ASSERT_EQ` on the row count fails.

I therefore want one helper that reads a results file back and compares it with a number of draws. `ExpectDraws` splits on "\r\n" and skips empty parts, so it does not depend on whether the last row ends with a line break, which the current check does not settle. It requires exactly one line more than there are draws, an exact header, and for each row the number and text that `Log` gives, since both count from 1.

The time column needs care. The draws take their time from the running clock, so an exact comparison would be unstable, and I do not want the test to fix a time format that no present check states. The helper only requires the row to be longer than its "number,text," beginning, which means that something stands in the time column. The existing `startsWith` check stays as well, because it pins the "\r\n" directly after the header.

For the share request, several new cases need the same sequence of calls: the new request, the results, the record if there is one, the subject, the text and the share. A small `Request` helper builds that list, with the results' file name as the subject. The existing full literal list stays where it is, so the sequence is still spelled out once independently of the helper. For `Request(".../visit.csv")` without a record, the list is "new", "file .../visit.csv", "subject visit.csv", "text Results: Raffle" and "share".

That also lets me sharpen the case of the deleted record. Today it filters the calls for those containing "file " and compares only those. A request that lost its subject, or was never handed over with `Share`, would pass. Comparing all calls with `Request(results)` implies the old check and covers the rest.

The recorder itself can notice one more thing cheaply. `AddFile` keeps the path as a string, so it cannot tell a file that is there from one that is not. A real share sheet works its type out from the file, so a path to a missing file is useless to it. Checking `Files::Exists` inside `AddFile` looks at the right moment, whereas checking after the click would also accept a file written too late. I collect such paths in a separate `missing` list, because putting a marker into `calls` would alter the strings that the tests compare.

Next come the visits at the edges. `ExportEnabled` is documented as meaning that the visit has drawn a ball, so a record path alone must not turn it on. Calling `Log` with 0 draws and a record on disk separates the two conditions: the click must return false, the request must stay empty and no visit.csv may appear. The same test then logs one draw and counts `exportEnabledChanged`, because QML learns of the property through that signal. I connect with a local `QObject` as context, so the connection ends with the test body and cannot touch the counter during teardown.

A visit without a record is the other edge. `ResultsPath` compares strings only, so it does not show that the click really uses the fallback. The new test logs two draws with an empty `QString`, exports, and expects `RESULTS_FILE_NAME` in the data folder, a request naming that file alone, and both draws in it.

Exporting again matters because the user can open the history in the middle of a visit and once more at the end, with both exports going to the same path. The test exports 1 draw, then 3, then 2. The step from 1 to 3 catches an export that keeps the old file. The step from 3 to 2 does not happen in a real visit, but it catches leftovers of a longer file: an overwrite that did not replace the whole content would leave a third row, and the row count would not match.

The rule that the results never land on the record is so far tested only on strings, with "/d/records/visit.CSV" giving "/d/records/visit.CSV.csv". I add the lower-case twin, "/d/records/visit.csv" giving "/d/records/visit.csv.csv", and two paths that a careless replacement would get wrong. "visit.json.json" must lose only its last suffix, and "/d/records.json/visit" must keep its folder name. A naive replacement of every ".json" would turn the latter into "/d/records.csv/visit", while the expected value is "/d/records.json/visit.csv".

The same rule deserves a test with real files, since the harm would be an overwritten draw record. It writes a record called visit.CSV with known text, exports, and then expects that text unchanged and the draws in visit.CSV.csv. The main test likewise checks that visit.json still holds "{}" after it has been shared.

The failure test ends at the toast, so nothing shows what the screen is like afterwards. I continue it in two steps. First, the plain file that blocks the folder must still read "not a folder", because a failing export has no business removing it. Then a draw is logged with a usable path and exported. The request list is empty up to that point, so comparing it with `Request` also shows that no half-made request precedes the good one. The record is not on disk there, so only the results belong in the request.

I leave out texts that contain commas, quotes or line breaks. Such rows matter for CSV, but how the export quotes them still has to be checked in the writer before a test can state the expected characters, and a guess would be worse than no test. `Log` keeps its signature and its texts, and the fixture keeps its setup, so this work stays within the tests and asks nothing new of the program.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QObject>
+#include <QStringList>
 
 #include "HeadlessApp.h"
 #include "TempDataDir.h"
@@ -31,11 +33,16 @@
     RecordingShareSheet() { ShareSheet::SetInstance(this); }
     ~RecordingShareSheet() override { ShareSheet::SetInstance(nullptr); }
     void NewRequest() override { calls.append("new"); }
-    void AddFile(const QString& path) override { calls.append("file " + path); }
+    void AddFile(const QString& path) override {
+        calls.append("file " + path);
+        if (!Files::Exists(path)) missing.append(path);
+    }
     void SetSubject(const QString& subject) override { calls.append("subject " + subject); }
     void SetText(const QString& text) override { calls.append("text " + text); }
     void Share() override { calls.append("share"); }
     QStringList calls;
+    // The files that were not on disk at the moment they were added.
+    QStringList missing;
 };
 
 class LoggedSpin : public InterfaceSpin {
@@ -73,6 +80,30 @@
     }
     ResultOverlayController& History() { return *spin->ResultOverlay(); }
 
+    // All calls of one export of the fixture's cage; an empty `record` is not part of it.
+    static QStringList Request(const QString& results, const QString& record = QString()) {
+        QStringList calls({"new", "file " + results});
+        if (!record.isEmpty()) calls.append("file " + record);
+        calls.append("subject " + results.section(Files::DirectorySeparator(), -1));
+        calls.append("text Results: Raffle");
+        calls.append("share");
+        return calls;
+    }
+
+    // The file holds the header and exactly the draws that Log(draws, ...) makes. Of the time,
+    // which comes from the running clock, only its presence is checked.
+    static void ExpectDraws(const QString& results, int draws) {
+        const QStringList rows =
+            Files::ReadText(results).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), draws + 1) << qPrintable(results);
+        EXPECT_EQ(rows.at(0), QStringLiteral("draw,text,time"));
+        for (int i = 1; i <= draws; ++i) {
+            const QString start = QStringLiteral("%1,Ball %1,").arg(i);
+            EXPECT_TRUE(rows.at(i).startsWith(start)) << qPrintable(rows.at(i));
+            EXPECT_GT(rows.at(i).size(), start.size()) << qPrintable(rows.at(i));
+        }
+    }
+
     HeadlessApp app{1, {"CageList"}};
     // Declared after app, so it is destroyed first and unregisters while the app still stands.
     RecordingShareSheet sheet;
@@ -91,6 +122,9 @@
         {"/d/records/visit.v1.json", "/d/records/visit.v1.csv"},
         {"/d/records/visit", "/d/records/visit.csv"},
         {"/d/records/visit.CSV", "/d/records/visit.CSV.csv"},  // never over the record
+        {"/d/records/visit.csv", "/d/records/visit.csv.csv"},
+        {"/d/records/visit.json.json", "/d/records/visit.json.csv"},
+        {"/d/records.json/visit", "/d/records.json/visit.csv"},  // the folder keeps its name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResultOverlayController::ResultsPath(c.record), c.results) << qPrintable(c.record);
@@ -115,12 +149,69 @@
                                         "subject visit.csv", "text Results: Raffle", "share"}));
     // The check stops before the time, which Log takes from the running clock.
     EXPECT_TRUE(Files::ReadText(results).startsWith("draw,text,time\r\n1,Ball 1,"));
+    ExpectDraws(results, 2);
+    EXPECT_EQ(Files::ReadText(record), QStringLiteral("{}"));
 
     // A record that has gone: the results alone.
     sheet.calls.clear();
     ASSERT_TRUE(Files::Delete(record));
     ASSERT_TRUE(History().OnClickExport());
-    EXPECT_EQ(sheet.calls.filter("file "), QStringList({"file " + results}));
+    EXPECT_EQ(sheet.calls, Request(results));
+    EXPECT_TRUE(sheet.missing.isEmpty());
+}
+
+TEST_F(ResultsExportTest, ARecordWithoutADrawIsNotExported) {
+    ASSERT_NE(spin, nullptr);
+    const QString record = Files::InDataFolder("visit.json");
+    ASSERT_TRUE(Files::WriteText(record, "{}"));
+    spin->Log(0, record);
+    EXPECT_FALSE(History().ExportEnabled());
+    EXPECT_FALSE(History().OnClickExport());
+    EXPECT_TRUE(sheet.calls.isEmpty());
+    EXPECT_FALSE(Files::Exists(Files::InDataFolder("visit.csv")));
+
+    // The first draw turns export on, and the view hears of it.
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&History(), &ResultOverlayController::exportEnabledChanged, &listener,
+                     [&changes] { ++changes; });
+    spin->Log(1, record);
+    EXPECT_TRUE(History().ExportEnabled());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ResultsExportTest, WithoutARecordTheResultsGoToTheDataFolder) {
+    ASSERT_NE(spin, nullptr);
+    spin->Log(2, QString());
+    ASSERT_TRUE(History().OnClickExport());
+    const QString results = Files::InDataFolder(ResultOverlayController::RESULTS_FILE_NAME);
+    EXPECT_EQ(sheet.calls, Request(results));
+    ExpectDraws(results, 2);
+}
+
+// Every export goes to the same file. Fewer draws than before show that nothing of a longer
+// file is left behind.
+TEST_F(ResultsExportTest, AnotherExportReplacesTheResults) {
+    ASSERT_NE(spin, nullptr);
+    const QString results = Files::InDataFolder("visit.csv");
+    for (const int draws : {1, 3, 2}) {
+        sheet.calls.clear();
+        spin->Log(draws, Files::InDataFolder("visit.json"));
+        ASSERT_TRUE(History().OnClickExport());
+        EXPECT_EQ(sheet.calls, Request(results));
+        ExpectDraws(results, draws);
+    }
+}
+
+TEST_F(ResultsExportTest, ARecordNamedLikeResultsIsNotOverwritten) {
+    ASSERT_NE(spin, nullptr);
+    const QString record = Files::InDataFolder("visit.CSV");
+    ASSERT_TRUE(Files::WriteText(record, "the record"));
+    spin->Log(1, record);
+    ASSERT_TRUE(History().OnClickExport());
+    EXPECT_EQ(sheet.calls, Request(record + ".csv", record));
+    EXPECT_EQ(Files::ReadText(record), QStringLiteral("the record"));
+    ExpectDraws(record + ".csv", 1);
 }
 
 TEST_F(ResultsExportTest, AFileThatCannotBeWrittenIsToldAndNothingIsShared) {
@@ -137,6 +228,12 @@
     EXPECT_TRUE(sheet.calls.isEmpty());
     EXPECT_TRUE(app.Toast().IsVisible());
     EXPECT_EQ(app.Toast().Message(), TextProvider::GetText("SpinExportFailed"));
+    EXPECT_EQ(Files::ReadText(blocker), QStringLiteral("not a folder"));
+
+    // The failure does not stand in the way of a later export to a usable path.
+    spin->Log(1, Files::InDataFolder("visit.json"));
+    ASSERT_TRUE(History().OnClickExport());
+    EXPECT_EQ(sheet.calls, Request(Files::InDataFolder("visit.csv")));
 }
 
 }  // namespace
